Simplify the look-ahead shuffle code without changing its behaviour. The call that works out a block order is written out separately for the helper thread, for a caller that has left the chain and for a caller with no helper, so these could drift apart even though they must agree. The buffer size for n blocks, the 16-bit limit and the reset of the stop flag are also stated more than once, and `Next` buries its main path inside a large condition. State each of these facts once and make `Next` easier to follow. Callers must get the same orders and states as today.

The promise behind `ShuffleAhead` is that a caller gets exactly what `ShuffleOrder` gives, whether or not a helper thread is running. Today that promise rests on three separate calls. `Work` calls `ShuffleOrder(from, n, order.data(), true)`, and `Next` calls `ShuffleOrder(seed, n, order, true)` twice, once after leaving the chain and once when no thread is joinable. The three calls agree now, but only because somebody typed the same literal `true` each time.

That final argument is the `bitmap` switch, which picks how already drawn values are recognised. The declaration of `ShuffleOrder` says both settings give the same order, so a mismatch should not corrupt results. It would still mean that the helper and the caller take different routes through the generator for no reason. A bare `true` at a call site also does not say what it selects. I want one local function, `MakeOrder`, that fixes the choice and explains it in a comment.

The buffer size has the same problem on a smaller scale. `Start` computes `static_cast<std::size_t>(n) + 1` to estimate how many bytes a waiting order takes, and `Work` computes it again to size its scratch vector. The extra element exists because entries run from 1 to n, and neither expression says so. A small `EntryCount` function gives both places one definition. If the two ever differed, `capacity_` would be derived from a size that the helper does not actually use.

The limit `kMaxAheadBlocks` is written as 32767 under a comment saying that block numbers are kept in 16 bits. The number is just the maximum of `std::int16_t`, the type that `Start` already uses in its `sizeof`. Taking the limit from `std::numeric_limits<std::int16_t>` makes the connection explicit and keeps the value at 32767. The check in `Start` therefore still accepts 32767 blocks and still refuses 32768. This needs the `<limits>` header.

The stop flag is cleared twice: `Start` sets `stopping_` to false under the lock before it creates the thread, and `Stop` sets it to false again after the join. Only the helper loop acts on the flag, and a helper exists only once `Start` has run past that assignment. The reset in `Stop` therefore has no effect, and I can drop it. I prefer to keep the one in `Start`, because there the flag is prepared right beside the other state that the new thread reads. After `Stop` the flag stays true until the next successful `Start`, which is harmless because no thread is left to read it. `ready_` must still be cleared in `Stop`, since orders made ahead must not survive into a new chain.

The largest awkwardness is the shape of `Next`. Nearly the whole body sits inside `if (thread_.joinable())`, and the simple case, where there is no helper, is a single line at the very bottom. A reader has to go through the lock, the wait, the hand-out and the recovery before learning what happens without a thread. Reversing the test and returning early puts the trivial case first and moves everything else out by one level.

I considered flattening `Next` further by folding `n == n_` into the test on `ready_.front()`. That would need the count comparison once to guard the wait and again after it, which adds a repetition in a change meant to remove them. It would also read `n_` after the wait, during which the mutex is released, whereas the present code compares it only before the wait. Keeping the inner block as it is preserves the order of checks exactly, so I leave that nesting alone.

The local `to` in the off-chain path looks redundant next to `next_`, but it has to stay. Once the lock is released, the helper may finish the following order and move `next_` on, so returning `next_` at that point could hand back the wrong state, and would read it without the lock. The sequence stays as it is today: clear `ready_`, advance `chain_`, make the order, record `next_` and `n_`, unlock, notify, return `to`.

I also considered separate functions for narrowing to 16 bits in `Work` and widening in `Next`. Each conversion happens in one place only, so moving them would add names without removing any repetition. All the new helpers can be free functions in the unnamed namespace, because none of them needs access to the class. The class declaration therefore does not change, and `Start`, `Stop` and `Next` keep their signatures for the run driver, the run session and the construction test.

Some values make the equivalence concrete. For n = 10, the present `Start` multiplies 2 bytes by 10 + 1 and gets 22, and `Work` sizes its vector to 11. With `EntryCount(10)` returning 11, both results are the same. For n = 32767, an order takes 65536 bytes, and since `kMaxBytes` is `32u << 20`, `capacity_` is 512 before and after.

Now take a call to `Next` with n = 20 while `n_` is 10 and a helper is running. Today the count test fails, the waiting orders are dropped, `chain_` goes up by one, the order is made on the spot and `n_` becomes 20. In the new form the same statements run in the same order, just one level further out. If no helper is running, the same call today falls through to the last line and makes the order directly. The new form makes it with the same arguments in its first branch, and neither version takes the lock.

A test should pin down the behaviour rather than the new structure. It should compare `Next` with a direct `ShuffleOrder` call, both for the entries 1 to n and for the returned state, in three situations: without a helper, along the chain, and after a change of count or seed. Calling `Start` again after `Stop` and then walking a few orders would cover the flag, because a stale `stopping_` would make the helper quit at once and leave `Next` waiting. The construction test already uses `Start`, `Stop` and `Next` with a second count of 10, so it is probably the right home for any case that is missing.

@@ -5,16 +5,28 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Block numbers are kept in 16 bits while they wait.
-constexpr int kMaxAheadBlocks = 32767;
+constexpr int kMaxAheadBlocks = std::numeric_limits<std::int16_t>::max();
+
+// The size of an order's buffer: entries 1..n are the order, entry 0 is not used.
+std::size_t EntryCount(int n) {
+    return static_cast<std::size_t>(n) + 1;
+}
 
 bool SameState(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every order here is made this way, by the helper and on the spot alike: drawn values
+// are recognised by the bitmap.
+double MakeOrder(double seed, int n, std::int32_t* order) {
+    return ShuffleOrder(seed, n, order, true);
 }
 
 } // namespace
@@ -30,7 +42,7 @@
         stopping_ = false;
         next_ = seed;
         n_ = n;
-        const std::size_t bytes = sizeof(std::int16_t) * (static_cast<std::size_t>(n) + 1);
+        const std::size_t bytes = sizeof(std::int16_t) * EntryCount(n);
         capacity_ = std::max<std::size_t>(2, kMaxBytes / bytes);
     }
     thread_ = std::thread([this, environment] {
@@ -51,7 +63,6 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     ready_.clear();
-    stopping_ = false;
 }
 
 void ShuffleAhead::Work() {
@@ -65,10 +76,10 @@
         const int n = n_;
         const std::uint64_t chain = chain_;
         lock.unlock();
-        order.resize(static_cast<std::size_t>(n) + 1);
+        order.resize(EntryCount(n));
         Made made;
         made.from = from;
-        made.to = ShuffleOrder(from, n, order.data(), true);
+        made.to = MakeOrder(from, n, order.data());
         made.order.resize(order.size());
         std::transform(order.begin(), order.end(), made.order.begin(),
                        [](std::int32_t v) { return static_cast<std::int16_t>(v); });
@@ -84,33 +95,32 @@
 }
 
 double ShuffleAhead::Next(double seed, int n, std::int32_t* order) {
-    if (thread_.joinable()) {
-        std::unique_lock lock(mutex_);
-        if (n == n_) {
-            // The helper is making the order this state starts, or is about to: wait for it.
-            changed_.wait(lock, [&] { return !ready_.empty() || !SameState(next_, seed); });
-            if (!ready_.empty() && SameState(ready_.front().from, seed)) {
-                Made made = std::move(ready_.front());
-                ready_.pop_front();
-                lock.unlock();
-                changed_.notify_all();
-                for (int i = 1; i <= n; ++i)
-                    order[i] = made.order[static_cast<std::size_t>(i)];
-                return made.to;
-            }
+    if (!thread_.joinable())
+        return MakeOrder(seed, n, order);
+    std::unique_lock lock(mutex_);
+    if (n == n_) {
+        // The helper is making the order this state starts, or is about to: wait for it.
+        changed_.wait(lock, [&] { return !ready_.empty() || !SameState(next_, seed); });
+        if (!ready_.empty() && SameState(ready_.front().from, seed)) {
+            Made made = std::move(ready_.front());
+            ready_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            for (int i = 1; i <= n; ++i)
+                order[i] = made.order[static_cast<std::size_t>(i)];
+            return made.to;
         }
-        // Off the chain: what was made ahead is of no use; the helper goes on from the
-        // state after this order.
-        ready_.clear();
-        ++chain_;
-        const double to = ShuffleOrder(seed, n, order, true);
-        next_ = to;
-        n_ = n;
-        lock.unlock();
-        changed_.notify_all();
-        return to;
     }
-    return ShuffleOrder(seed, n, order, true);
+    // Off the chain: what was made ahead is of no use; the helper goes on from the
+    // state after this order.
+    ready_.clear();
+    ++chain_;
+    const double to = MakeOrder(seed, n, order);
+    next_ = to;
+    n_ = n;
+    lock.unlock();
+    changed_.notify_all();
+    return to;
 }
 
 } // namespace engine
